When an agents report is read by the slower strict pass, its texts and lists all land on the default heap, and the arena that the report carries stays empty. This happens for valid reports too, whenever the fast pass declines them. Such a report then pays one heap allocation per longer text and per list, and as many frees when it is dropped. An agents report accepted by the strict pass should keep its texts and lists in its own arena. Parsed values, error texts and positions, and roster and tray config reads must stay as they are.

The strict pass starts from a default-constructed record and hands it to `fields`, which fills the members one by one. Nothing on that path touches the `arena` member of `AgentsReport`. A default-constructed `std::pmr::string` or `std::pmr::vector` takes its memory from `std::pmr::get_default_resource()`, and a pmr container keeps the resource it was built with. So `out.assign(s)` and `out.reserve(4)` both allocate from the default heap, whatever the report's `arena` could offer.

That contradicts what the records promise. `Text` and `List` are pmr types so that a read can build them in one arena per report, and an 8 MiB report holds about 100,000 of them. `Arena::start` exists for exactly this purpose and takes the size of the text being read. The strict pass never calls it, so the handle in its result is always null.

This would matter little if the strict pass only produced errors, but it also accepts texts. The fast pass declines some valid input, for instance a text whose skipped values hold an integer beyond 64 bits, and `read_padded` then returns whatever `Reader` builds. A report like that comes back correct in every value but scattered over the heap, and dropping it frees every block separately.

Take the text `{"schema":"agents-report-version-one","x":123456789012345678901234567890}`. No record field claims `x`, and its value does not fit 64 bits, so the strict pass decides. Today the result's `schema.get_allocator().resource()` equals the default resource, and the 25 characters of the schema sit in a heap block of their own. With the arena in use, the same call returns the monotonic resource owned by `arena`, whose size hint is 4096 bytes, because one and a half times so short a text is below that minimum. The schema text itself is identical in both cases.

The first step is to start the arena. `read_document` is the right place, because it handles the root record and nothing else, and `text_.size()` is at hand there. I do it just before `fields` runs, after the root is known to be an object, so a root array or number still fails without creating a resource. Only `AgentsReport` has an arena, so the call sits behind `if constexpr` on a concept that checks for one. `RosterReport` and `TrayConfig` use ordinary strings and vectors and must compile to what they do now.

Starting the arena is not enough, because the containers already exist with the default resource by then. Assigning a `Text` built on the arena would not help: `std::pmr::polymorphic_allocator` does not propagate on move assignment, so the characters would be copied into the old resource. The container has to be constructed again with the right allocator. A small helper, `use_arena`, destroys the still empty container and constructs it in place with the arena's allocator.

Destroying and reconstructing a live member is only safe if nothing can fail in between. Constructing an empty pmr string or vector from an allocator allocates nothing and does not throw, so the member is never left destroyed. The allocation that can throw comes afterwards, in `assign` or `reserve`, on a valid object. Losing old content is not a concern either: a key may appear only once per record, and the `Text` and `List` members have no non-empty defaults.

I call the helper in the two `read` overloads that fill a string or a vector, just before `assign` in the string one and right after the type check in the vector one. Optional members need no separate treatment, because the optional overload passes `out.emplace()` to those same overloads. Both overloads are generic over the allocator type, so the helper gets a constrained overload for pmr containers and an empty one for the rest. This follows the way the `Record` concept already separates overloads in this reader.

Nested data works out in two ways. `Agent` is a plain aggregate and knows nothing of allocators, so `emplace_back` on the agents list gives it members on the default resource, and each member moves to the arena when its key is read. A `List<Text>` is different: `std::pmr::vector` passes its own resource to the strings it constructs. For those elements the helper sees that the resource already matches and returns. Members whose keys are absent keep the default resource, but they are empty and own no memory.

One alternative is to call `std::pmr::set_default_resource` around the strict pass. It needs no reconstruction, but the setting is process-wide, and the reader keeps its workspaces per thread, so another thread could pick up an arena that is about to die. Another is to finish the read on the heap and then copy the report into an arena. That keeps every allocation we want to avoid and adds a second set, and the aggregates offer no allocator-aware copy anyway.

Lifetime needs a check, since the containers now point into memory that the report owns. `arena` is declared first in `AgentsReport`, so the containers are destroyed before it, also when a read fails halfway. On success, `return out` moves the report into the `std::expected`. The `unique_ptr` inside `Arena` moves along, and the resource's address does not change. The moved containers therefore still point at a live resource, and the moved-from ones hold nothing to free.

There is a cost in how lists grow. A monotonic resource does not reuse a block that a vector has outgrown, so a list of five elements leaves its first block of four in the arena until the report goes away. I accept that. The abandoned blocks add up to no more than about the size of the final list, and the `reserve(4)` already spares most short lists any regrowth. Counting the elements beforehand would mean walking every array twice, and nested arrays more often.

Both concepts could fail silently: if a later change to the records made one of them false, the code would still compile and quietly return to the default heap. I therefore add static assertions that `Text` and `List<Agent>` count as arena containers, that `AgentsReport` has an arena, and that `RosterReport` has none. The cost is a few lines, and a regression then shows up at compile time.

A test should read the text above and assert that the schema's resource is not `std::pmr::get_default_resource()`. It should do the same for a nested optional text and for a `project_focus` list of more than four entries, and compare the values with the expected ones. Moving the report out of the `std::expected` and reading its texts afterwards, ideally under an address sanitizer, pins the lifetime. Errors need no new expectations, because neither the checks nor their order change.

@@ -4,7 +4,8 @@
  * reusable buffer, or the string's own spare capacity for the in-place read. It then tries the
  * fast tape pass and falls back to Reader. Reader walks the text with simdjson's on-demand parser
  * over the same field tables, and on failure records an offset and message that positioned turns
- * into line and column. Per-thread workspaces keep the parsers and buffer between reads until
+ * into line and column. Reader builds the texts and lists of an agents report in the arena that
+ * the report owns. Per-thread workspaces keep the parsers and buffer between reads until
  * trim_reader_workspace frees them.
  */
 #include "report/json_read.hpp"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <memory_resource>
 #include <optional>
 #include <vector>
 
@@ -42,6 +45,25 @@
 concept Record = requires {
   json::Fields<T>::all;
 };
+
+// A record that owns the arena its texts and lists are to be built in.
+template <typename R>
+concept ArenaOwner = requires(R& record, std::size_t text_size) {
+  { record.arena.start(text_size) } -> std::same_as<std::pmr::memory_resource*>;
+};
+
+// A text or list that takes its memory from a memory resource, chosen when it is constructed.
+template <typename C>
+concept ArenaContainer =
+    std::same_as<typename C::allocator_type,
+                 std::pmr::polymorphic_allocator<typename C::value_type>>;
+
+// Were one of these to change, the strict pass would still compile but fall back to the default
+// heap without a word.
+static_assert(ArenaOwner<AgentsReport>);
+static_assert(ArenaContainer<Text> && ArenaContainer<List<Agent>>);
+// The roster is made of ordinary strings and vectors and has no arena.
+static_assert(!ArenaOwner<RosterReport>);
 
 // First byte of a token; a NUL (never a valid start) for none.
 char first(std::string_view raw) { return raw.empty() ? '\0' : raw[0]; }
@@ -119,6 +141,9 @@
     if (first(raw) != '{') return type_error(raw, "an object", false);
     od::object obj;
     if (auto e = doc.get_object().get(obj)) return syntax(e, raw.data());
+    // Started only now that the root is known to be an object. The resource stays at its address
+    // when the finished record is moved to the caller, so the containers built in it stay valid.
+    if constexpr (ArenaOwner<R>) arena_ = out.arena.start(text_.size());
     if (!fields(obj, raw.data(), out)) return false;
     const char* rest = nullptr;
     // A location here means that bytes remain after the root object; the error points at the first
@@ -203,6 +228,24 @@
     return fail(at, "duplicate field `" + std::string(key) + "`");
   }
 
+  // ---- arena
+
+  // Makes a text or list that is about to be filled take its memory from the record's arena. The
+  // members of a fresh record are on the default resource, and neither assignment nor move
+  // assignment changes the resource of a pmr container, so the container is constructed anew. It
+  // is still empty here (a repeated key is rejected before its value is read), and constructing an
+  // empty one cannot throw, so the member is never left destroyed.
+  template <ArenaContainer C>
+  void use_arena(C& out) {
+    // The strings of a pmr list get the list's resource from the list itself.
+    if (!arena_ || out.get_allocator().resource() == arena_) return;
+    std::destroy_at(&out);
+    std::construct_at(&out, typename C::allocator_type(arena_));
+  }
+  // The containers of the other records always use the heap.
+  template <typename C>
+  void use_arena(C&) {}
+
   // ---- values
 
   // Fills `out` with the string's content, unescaping only when it holds an escape.
@@ -231,6 +274,7 @@
     if (first(raw) != '"') return type_error(raw, "a string", nullable);
     std::string_view s;
     if (!string_content(v, raw, s)) return false;
+    use_arena(out);
     out.assign(s);
     return true;
   }
@@ -308,6 +352,8 @@
   bool read(od::value& v, std::vector<T, A>& out, bool nullable = false) {
     const std::string_view raw = v.raw_json_token();
     if (first(raw) != '[') return type_error(raw, "an array", nullable);
+    // Before the first element, so that the list's own storage lies in the arena too.
+    use_arena(out);
     // Arrays count toward the depth limit just as objects do.
     if (!enter(raw.data())) return false;
     od::array array;
@@ -437,6 +483,8 @@
   // The stack shared by nested KeySets; each set truncates it back to its mark when destroyed, so
   // sibling objects reuse the space.
   std::vector<std::string_view> keys_;
+  // The arena of the record being read, which owns it; null for a record without one.
+  std::pmr::memory_resource* arena_ = nullptr;
   int depth_ = 0;
   std::size_t error_offset_ = 0;
   std::string error_text_;
@@ -447,7 +495,7 @@
 std::expected<R, JsonError> read_padded(std::string_view text, const char* padded) {
   {
     // The record lives only in this block: a declined fast pass discards it, and the strict pass
-    // builds a fresh one.
+    // builds a fresh one, with an arena of its own where the record has one.
     std::expected<R, JsonError> fast;
     if (json::fast_read(padded, text.size(), *fast)) return fast;
   }
